ZRSharedObjectSetFolder keeps the folder's text exactly as given. A relative folder therefore means another place if the process changes its current folder before an object is first opened, and an empty string means the root. A relative folder should keep naming the place it named when it was set, provided the current folder can be determined then. An empty string should mean the same as null. Otherwise available libraries are reported missing.

ZRSharedObjectSetFolder copies its argument into `chosen` and points `sFolder` at it. FolderOfObjects later returns `*sFolder + "/"`. Nothing in between considers what kind of path was given. Objects are opened on first use, which may come long after the folder is set, so a relative path is interpreted at that later moment, against whatever the current folder is then. The empty string has a different problem: it is not null, so it counts as a chosen folder, and the appended slash turns it into the root.

Two examples show this. Suppose the process is in `/home/work`, sets `"libs"` and then changes to `/` before drawing anything. Today FolderOfObjects returns `"libs/"`, which by then means `/libs/`; with the new lines `chosen` holds `/home/work/libs`, and the result is `/home/work/libs/` wherever the process has moved. For `""`, FolderOfObjects returns `"/"` today; with the new lines `sFolder` becomes null, which its comment defines as beside this library.

The path has to be made absolute in the setter, because that is the only moment when the caller's current folder is known to be the one the caller meant. Doing it in FolderOfObjects would only spell out the wrong folder in full. I use `std::filesystem::absolute` rather than resolving the path completely, because the folder need not exist yet when it is set, and links are better followed when the object is opened. A path such as `"../libs"` thus keeps its `..` and becomes `/home/work/../libs`, which still names the right place. The lock_guard without template arguments already requires C++17, so the filesystem header fits the language version; it and the header for `std::error_code` are the new includes.

A path that starts with a slash is returned untouched, so callers who pass absolute folders get the same string as before. If the current folder cannot be determined, for example because it has been deleted, `absolute` reports an error, and I keep the text as given. That is today's behaviour, and the setter returns nothing through which it could report a failure. Treating the empty string as null seems better than treating it as the current folder, since it most likely comes from a setting that was left blank. I compute the path before taking `sFolderLock`, so the lock still covers only the shared string and pointer. One visible side effect is that the loader's message for a missing object probably shows the absolute path where it showed the relative one.

A test should set a relative folder that holds the objects, change the current folder, and then expect the graphics object to be available. A second one should set an empty string and expect the same answer as after null. Each probably needs its own process, because an object's answer is settled on its first use.

@@ -13,8 +13,10 @@
 #include <link.h>
 
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 // What every table begins with.
 struct TableHead {
@@ -50,6 +52,17 @@
 static OpenObject sObjects[kZRObjectCount];
 static std::mutex sFolderLock;
 static std::string* sFolder = nullptr;  // null = beside this library
+
+// The folder as an absolute path, taken from the current folder of this moment, so that a later
+// chdir does not make it mean another place. It need not exist yet; links and ".." stay in it and
+// are followed when an object is opened.
+static std::string AbsoluteFolder(const std::string& folder) {
+    if (folder[0] == '/') return folder;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a current folder, for example a deleted one, the name as given is all there is.
+    return error ? folder : absolute.string();
+}
 
 static std::string FolderOfObjects() {
     std::lock_guard lock(sFolderLock);
@@ -115,9 +128,12 @@
 }
 
 void ZRSharedObjectSetFolder(const char* folder) {
+    // An empty name counts as null: with the slash that follows the folder it would mean the root.
+    const bool given = folder && *folder;
+    const std::string absolute = given ? AbsoluteFolder(folder) : std::string();
     std::lock_guard lock(sFolderLock);
     // Static so that sFolder can keep pointing at it after the caller's string is gone.
     static std::string chosen;
-    if (folder) chosen = folder;
-    sFolder = folder ? &chosen : nullptr;
+    if (given) chosen = absolute;
+    sFolder = given ? &chosen : nullptr;
 }
